The end-to-end suite has no case that runs two tests one after the other in the same main window, which is how an operator works through a day. Please cover it: the second test must be saved under the next number, with its own samples counted from the start, and the first evaluation's samples must stay as they were saved. Otherwise, state left over from one test could corrupt the next unnoticed.

The slots around `fcManualEntraNasAmostras` each name one situation: a cancelled stage window, manual heart rate, a cancelled start, a missing interface, a missing number. None of them names a second test after a saved one, and the stored-row check just before `cancelarInicioVoltaAoOcioso` reads evaluation 1. The main window keeps one `ControladorTeste` and one current evaluation for its whole life, so the second test reuses objects that the first one has already filled. A sample counter, a previous-sample value or an evaluation number that survives the first test would only show up in a second run.

I add one slot, `segundoTesteGravaOutraAvaliacao`, which runs both tests through "&Nova" on the same `Bancada`. Building a second bench would be simpler, but it would create a new window and lose exactly the state I want to exercise. Seeding evaluation 1 directly through `gravarAvaliacao` would prove the numbering, but not that the controller begins afresh. One `Roteiro` with eight steps answers the windows of both runs in order, so a window missing from either run is noticed in the final `feitos()` count.

The two runs have different lengths on purpose. Esc ends the first at sample 6 and the second at sample 4, through a single connection that compares the sample number with `ultima`. With equal lengths, six leftover rows could pass for six new ones. Here the second evaluation must have exactly 4 samples, numbered 1 to 4. At 10 seconds each, `TempoTotal` must go from 10 to 40, whereas a time carried over from the first run would make the first sample 70. The clock must read `TextoRelogio(40)`, not the 60 seconds of the first run.

The first sample of the second run needs its own check, because its differences are taken against zero. If its VE were 12 and the last VE of the first run were 18, a leftover previous sample would give a `DifVE` of -6 where 12 is right. I therefore compare `DifVE` and `DifFC` with the sample's own VE and FC. The threshold is picked at sample 4 in the first run and at sample 3 in the second, and the second row's `FCLimiar` must be the heart rate of its own third sample. For the first evaluation, I keep its samples after the first run, then read them again at the end and compare count, VE and FC.

I do not compare the VE or FC values of one run with those of the other. The simulated person starts from rest each time, but the interface and the receiver are separate devices at full speed, so how their packets interleave is probably not worth fixing in a check. The second start waits for the devices again, since the poller has only just been switched back on. The bench, the script and the program itself need no change, and the existing cases keep their checks.

@@ -281,6 +281,7 @@
     void f2ZeraCargasEEscEncerra();
     void cancelarNaJanelaDeEstagioEncerraSemGravar();
     void fcManualEntraNasAmostras();
+    void segundoTesteGravaOutraAvaliacao();
     void cancelarInicioVoltaAoOcioso();
     void interfaceAusenteAvisaENaoInicia();
     void semNumeroDeAvaliacaoNaoInicia();
@@ -633,6 +634,58 @@
     QCOMPARE(w.dm().avaliacao(1)->AquisicaoFC, QStringLiteral("MANUAL"));
 }
 
+// A second test in the same window counts from its own first sample and is stored under the next
+// number, while the samples of the first one stay as they were saved.
+void TstE2eTest::segundoTesteGravaOutraAvaliacao()
+{
+    MessagesRecorder rec(true);
+    Bancada b;
+    TfrmPrincipal &w = *b.janela;
+    int ultima = 6; // Esc at this sample; the second test is shorter, so leftovers would show
+    connect(b.controlador, &ControladorTeste::amostraFechada, this, [&](int n) {
+        if (n == ultima)
+            QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QSignalSpy encerrado(b.controlador, &ControladorTeste::testeEncerrado);
+    Roteiro roteiro({NovaAvaliacaoPreenchida(), InicioConfirmado(), LimiarNoGrafico(4),
+                     TipoDoTeste(true), NovaAvaliacaoPreenchida(), InicioConfirmado(),
+                     LimiarNoGrafico(3), TipoDoTeste(true)});
+    b.esperarDispositivos();
+    w.acao(Acao::NovaAvaliacao)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(encerrado.count(), 1, 60000);
+    const QList<TAmostra> primeira = w.dm().amostras(1);
+    QCOMPARE(primeira.size(), 6);
+
+    ultima = 4;
+    b.esperarDispositivos();
+    w.acao(Acao::NovaAvaliacao)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(encerrado.count(), 2, 60000);
+    QCOMPARE(roteiro.feitos(), 8);
+    QVERIFY(rec.contains(QStringLiteral("Avaliação 2 foi salva com sucesso!")));
+    QCOMPARE(w.dm().todasAvaliacoes().size(), 2);
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("cpRelogio"))->text(),
+             TextoRelogio(4 * TempoAmostragem));
+    const QList<TAmostra> segunda = w.dm().amostras(2);
+    QCOMPARE(segunda.size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(segunda[i - 1].SeqAmostra, i);
+        QCOMPARE(segunda[i - 1].TempoTotal, TempoAmostragem * i);
+    }
+    // The first differences are against zero, not against the last sample of the first test.
+    QVERIFY(proximo(segunda[0].DifVE, segunda[0].VE));
+    QCOMPARE(int(segunda[0].DifFC), int(segunda[0].FC));
+    const std::optional<AvMestreLinha> linha = w.dm().avaliacao(2);
+    QVERIFY(linha);
+    QCOMPARE(int(linha->FCLimiar), int(segunda[2].FC));
+
+    const QList<TAmostra> relida = w.dm().amostras(1);
+    QCOMPARE(relida.size(), primeira.size());
+    for (int i = 0; i < relida.size(); ++i) {
+        QCOMPARE(relida[i].VE, primeira[i].VE);
+        QCOMPARE(int(relida[i].FC), int(primeira[i].FC));
+    }
+}
+
 void TstE2eTest::cancelarInicioVoltaAoOcioso()
 {
     MessagesRecorder rec(true);
